In the supraventricular pass, a couplet, triplet or tachycardia that a ventricular beat cuts off can be lost. If another supraventricular beat follows before the next normal beat, the series is recorded on that later beat with the wrong span. A run ended by a ventricular beat should be recorded at its own first beat with its own span, whatever follows, so that counts and longest-run figures are right.

The SVES pass keeps a finished run of extra beats in `pending` and writes it only when another beat, such as an NN, arrives. A VES takes a separate branch that sets `gapCount`, `repeatCount` and `runCount` to zero, calls `updatePending` and continues. `updatePending` assigns `pending` only when `runCount` is 2, 3 or more, so with `runCount` at zero it leaves the old value standing. The run is therefore neither written nor dropped. It waits for the next NN, which writes it from whatever `seriesStart` and `lastExtraBeat` hold by then.

Take SVES at samples 1000 and 1100, a VES at 1200, an SVES at 1400 and an NN at 1500. After 1100 `pending` is `Couplet`, and the VES leaves it so. The SVES branch probably moves `seriesStart` and `lastExtraBeat` to 1400, because `runCount` is zero again. The NN then writes a couplet at the single beat 1400 with a span of 0, and the real couplet at 1000 has no record. With four SVES at 1000 to 1300 before the VES, the same path puts a tachycardia on a lone beat. The report takes its longest supraventricular tachycardia from `SeriesSpan`, so it would miss the 300 samples that the run really covers.

Clearing `pending` in the VES branch would stop the false record, but it would also lose the real run, including in the simple case of two SVES, a VES and an NN, which works today. Keeping a second pair of start and end positions until the NN arrives would add state for no gain, since the run is already complete when the VES is reached. So I write it there, while both positions still belong to it. The writing code now sits inside the branch for other beats, so I move it into a local lambda, `closeRun`, which both places call. It picks the code, writes the series, and clears `pending` and `runCount`. When `pending` is `None` it does nothing.

The VES branch still has to zero `runCount` itself, because a single SVES before the VES has nothing pending and `closeRun` returns early. The `updatePending` call there can go, as it has no effect with `runCount` at zero. The last pattern code stays as it is. The branch is guarded by `!kind.ventricular`, so the VES pass keeps its behaviour. In the first example the new lines write a couplet at 1000 with span 100, and the NN at 1500 finds nothing pending. If the NN follows the VES directly, the record and its count are the same as today, only written one beat earlier. If no further beat follows the VES, the run is now recorded where it was lost before.

A test should pin the first example: span 100 at 1000, span 0 at 1400, no series code behind 1400, and one event in the couplet row. A second case with two SVES on each side of the VES should give two couplets, where today only the later one is written. A third should keep the plain sequence of two SVES, a VES and an NN at exactly one couplet, so that the run is not counted twice.

@@ -84,6 +84,17 @@
     seriesStart = lastExtraBeat = 0;
     pending = Pending::None;
   };
+  // Writes the run waiting in `pending`, spanning its first to its last extra beat, and ends it;
+  // does nothing when no run of two or more extra beats is waiting.
+  auto closeRun = [&] {
+    if (pending == Pending::None) return;
+    const std::uint8_t code = pending == Pending::Couplet ? kind.couplet
+                              : pending == Pending::Triplet ? kind.triplet
+                                                            : kind.tachycardia;
+    WriteSeries(marks, s, kind, code, seriesStart, lastExtraBeat);
+    pending = Pending::None;
+    runCount = 0;
+  };
   auto updatePending = [&] {
     if (runCount == 2) pending = Pending::Couplet;
     else if (runCount == 3) pending = Pending::Triplet;
@@ -142,10 +153,12 @@
       continue;
     }
 
-    // In the SVES pass a VES breaks the run and the pattern count but keeps the last pattern code.
+    // In the SVES pass a VES ends the run, which is written at once, before a later SVES moves
+    // seriesStart and lastExtraBeat. It also breaks the pattern count but keeps the last pattern
+    // code.
     if (!kind.ventricular && beat == kCodeVes) {
+      closeRun();
       gapCount = repeatCount = runCount = 0;
-      updatePending();
       continue;
     }
     if (!kind.ventricular && beat == kCodePm) continue;
@@ -154,16 +167,8 @@
     ++gapCount;
     // A gap of 1, 2 or 3 after a single extra beat picks bigeminy, trigeminy or quadrigeminy.
     if (runCount == 1 && gapCount <= 3) pattern = static_cast<std::uint8_t>(kind.bigeminy + gapCount - 1);
-    // The first other beat after a run of two, three or more extra beats writes that run, spanning
-    // its first to its last extra beat.
-    if (pending != Pending::None) {
-      const std::uint8_t code = pending == Pending::Couplet ? kind.couplet
-                                : pending == Pending::Triplet ? kind.triplet
-                                                              : kind.tachycardia;
-      WriteSeries(marks, s, kind, code, seriesStart, lastExtraBeat);
-      pending = Pending::None;
-      runCount = 0;
-    }
+    // The first other beat after a run of two, three or more extra beats writes that run.
+    closeRun();
     // Four or more other beats in a row end any pattern.
     if (gapCount > 3) {
       gapCount = repeatCount = runCount = 0;
